The settle tests leave open the promise that matters most to a player's balance: a friend challenge is paid once. No test races a challenge that is already settled, so a repeat could pay the bonus, raise the counts or return Surge again unnoticed. A race that is no challenge goes unchecked too, and the verdict and damaged-package tests miss win, tie and loss counts that move wrongly. Cover these cases, name the challenges that wait offline rather than just counting them, and make the save file test fail cleanly when its settled list is missing.

The settle hands out bonus currency, win, tie and loss counts, and returned Surge. The present tests check that each verdict gives the right amounts, but they always do so for a fresh challenge. `challengeOf` builds the id from `++n`, so two calls in one test can never describe the same challenge. The property that a challenge is paid once therefore has no test, and the fixture makes such a test awkward to write.

The declaration of `settleOutcome` says that the verdict, the bonus, the counters and the returned surges are paid once per challenge. I take that sentence as the contract to pin down. The save file test already expects "chal1" in `settledChallenges`, so the program probably recognises a repeat by that id. The implementation itself still has to be checked for this, but the test depends only on the declared behaviour.

The fixture first needs a way to set up a challenge under an id that was already used. I split `challengeOf` for this: it raises `n` and passes on to `sameChallengeOf`, which fills `challengeData` and uses the current `n`. The first `challengeOf` in a test still gives "chal1", which the save file test relies on. Passing an explicit id to every call would also work, but then each test would have to invent ids and keep them apart by hand.

The second need is a shared settle step. The verdict test and the damaged-package loop each repeat the same three statements: `moduleLoad`, setting `levelTime`, and `settleOutcome`. The new cases need that sequence several more times, so I put it into a `settle` helper that takes the player's time and returns the `Visit`. The Surge set-up, with 3 used, a tank of 6 and a fill of 2, becomes `spendSurges` for the same reason.

The present count check in the verdict loop is narrower than it looks. It copies `winLossRecord` and compares only the entry named by `winLossEntry` with its old value plus 1. Take the win case with a time of 50 and challenge counts of 0, 0, 0 beforehand. If the settle left 1, 1, 0, the check on entry 0 would still pass, although a tie had been counted as well.

With the new lines, the same input builds the expected counts 1, 0, 0 and compares all three challenge entries at once, so 1, 1, 0 fails. I compare only the first three entries, because those are the challenge wins, ties and losses. The later entries hold the holo results and a mini-game score, which are not this test's concern. The helper `challengeCounts` returns a copy, so the expectation does not move along with the record.

The end of the verdict test has a similar gap. It expects three waiting settles but does not say which ones, so a list with one challenge entered twice and another missing would pass. I compare the ids "chal1", "chal2" and "chal3" instead. The declaration of `pendingSettles` promises challenge ids but no order, so `waitingIds` sorts them first. That keeps the test from fixing an order which nobody has promised.

The new repeat test runs three pairs of times against a challenge time of 60. In the pair 50 and 50, the first race wins and the second would win again. In the pair 70 and 50, the first race loses and the second would turn the loss into a win. In the pair 50 and 70, a win is followed by a slower run, which could add a loss and its consolation bonus. The first settle must pay something in every pair, because otherwise the zero bonus on the second settle would prove nothing.

After the second settle I expect a bonus of 0, the same three counts, the same waiting ids and a fill of 2. The fill matters because `spendSurges` puts it back to 2 before the second race, so a repeated return of Surge would show as 5. At the end, `collectTable` must hold two wins and one loss, which are the first results of the three pairs. I leave out the message of a repeated settle, because its wording does not follow from the contract.

The opposite boundary is a race that is no challenge at all. The declaration limits the settle to `challengeTable` 1, and judging a race probably passes through this function for ordinary races too. The test fills in the challenge data and then sets `challengeTable` to 0 and `challengeRace` to false, so the id and the time stay behind as leftovers. With a run of 50 against the leftover 60, a settle that looked only at those leftovers would pay a win. The test expects no bonus, no message, no waiting settle, unchanged counts and a fill of 2.

The damaged-package test checks the bonus, the message and the empty waiting list, but not the counts. A settle that refused the bonus and still counted a loss would pass it. I take the counts at the start and compare them after the fourth refusal. The state is shared through the whole test, so one comparison at the end covers all four refusals, just as the check of the waiting list does.

The unknown-style case in that test never sets `levelTime`, so it runs with whatever `moduleLoad` leaves there. Going through `settle(50)` makes it a run that would clearly win against 60 if the style were accepted. The refusal then has to come from "Sideways" alone, which is what the comment above it claims. The expected bonus stays 0.

The save file test guards `pendingSettles` with an `ASSERT_TRUE`, and its comment explains that indexing a const `Json` by an absent key is undefined. Two lines later it indexes `settledChallenges` with no such guard. It also reads element 0 of both lists without knowing that they have one. I add the missing presence check and assert a size of 1 for each list before the elements are read, so a missing or empty list ends the test with a proper failure. The size also shows that a single visit to the results writes the challenge down once.

All of this stays within the test file and asks nothing new of the program. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains the paid-once rule, because that is now one of the subjects of the file. If the repeat test ever fails, the traced pair of times tells which sequence broke the rule.

@@ -1,5 +1,9 @@
-// The settle's verdicts and the checks on another player's package, and the friend rows' ages.
+// The settle's verdicts, the rule that a challenge is paid once, the checks on another player's
+// package, and the friend rows' ages.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/save/progress_sync.hpp"
 #include "results/challenges.hpp"
@@ -16,14 +20,43 @@
     // challenge gets its own id. GoogleTest builds a new fixture for each test, so the first id in
     // a test is "chal1", which the save file test relies on.
     void challengeOf(double time, const char* style = "Normal") {
+        ++n;
+        sameChallengeOf(time, style);
+    }
+    // Sets up the latest challenge once more, under the id it already has.
+    void sameChallengeOf(double time, const char* style = "Normal") {
         auto& c = g().challengeData;
         c.challengeType = "PRC";
         c.challenger = "Ann";
         c.challengeTime = time;
         c.challengeTable = 1;
         c.raceStyle = style;
-        c.activeChallenge = "chal" + std::to_string(++n);
+        c.activeChallenge = "chal" + std::to_string(n);
         g().challengeRace = true;
+    }
+    // The run used 3 Surge and left 2 in a tank of 6.
+    void spendSurges() {
+        g().nitrosUsed = 3;
+        g().car2Table.NITRO_TANK = 6;
+        g().car2Table.NITRO_FILL = 2;
+    }
+    // Settles the race in the shared state as a fresh visit with the player's time `mine`.
+    Visit settle(double mine) {
+        Visit v = moduleLoad(g());
+        v.levelTime = mine;
+        settleOutcome(g(), v);
+        return v;
+    }
+    // A copy of the challenge wins, ties and losses, the first three entries of the record.
+    std::vector<double> challengeCounts() {
+        const auto& r = g().winLossRecord;
+        return {r.begin(), r.begin() + 3};
+    }
+    // The ids of the waiting settles, sorted, because their order is not promised.
+    std::vector<std::string> waitingIds() {
+        std::vector<std::string> ids = pendingSettles(g());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     int n = 0;
 };
@@ -48,46 +81,86 @@
         challengeOf(60);
         handOver(3, c.mine);
         // Set again on each pass, because the settle before it may have changed the fill.
-        g().nitrosUsed = 3;
-        g().car2Table.NITRO_TANK = 6;
-        g().car2Table.NITRO_FILL = 2;
-        // A copy, not a reference: the record keeps growing over the three cases, so each one
-        // checks only its own step of 1.
-        const auto before = g().winLossRecord;
-        Visit v = moduleLoad(g());
-        v.levelTime = c.mine;
-        settleOutcome(g(), v);
+        spendSurges();
+        // The record keeps growing over the three cases, so each one checks its own step of 1, and
+        // that the other two counts stand still.
+        std::vector<double> expected = challengeCounts();
+        expected[static_cast<std::size_t>(c.winLossEntry)] += 1;
+        const Visit v = settle(c.mine);
         EXPECT_EQ(v.message, c.text);
         EXPECT_EQ(v.bonusRezur, c.bonus);
         EXPECT_EQ(g().car2Table.NITRO_FILL, c.fillAfter);
-        EXPECT_EQ(g().winLossRecord[static_cast<std::size_t>(c.winLossEntry)],
-                  before[static_cast<std::size_t>(c.winLossEntry)] + 1);
+        EXPECT_EQ(challengeCounts(), expected);
     }
     EXPECT_EQ(g().collectTable.winRecord, 1);
     EXPECT_EQ(g().collectTable.tieRecord, 1);
     EXPECT_EQ(g().collectTable.lossRecord, 1);
-    EXPECT_EQ(pendingSettles(g()).size(), 3u);  // offline: they wait in the save record
+    // Offline: they wait in the save record.
+    const std::vector<std::string> ids{"chal1", "chal2", "chal3"};
+    EXPECT_EQ(waitingIds(), ids);
 }
 
 TEST_F(SettleTest, ADamagedPackageSettlesNothing) {
+    const std::vector<double> counts = challengeCounts();
     // NaN is neither below, equal to nor above any number, so a plain test for `time <= 0` would
     // let it through. Against a run of 50, an unchecked 0 or -4 would read as an ordinary loss and
     // pay its bonus.
     for (double time : {std::nan(""), -4.0, 0.0}) {
         challengeOf(time);
-        Visit v = moduleLoad(g());
-        v.levelTime = 50;
-        settleOutcome(g(), v);
+        const Visit v = settle(50);
         EXPECT_EQ(v.bonusRezur, 0) << time;
         EXPECT_EQ(v.message, "Sorry...\n\nThis challenge's data is damaged,\nso it cannot be settled.");
     }
     // The time is valid here, so the unknown race style alone must stop the settle. The state is
     // shared with the loop above, so the empty pending list covers all four refusals.
     challengeOf(60, "Sideways");
-    Visit v = moduleLoad(g());
-    settleOutcome(g(), v);
+    const Visit v = settle(50);  // would win if the style were accepted
     EXPECT_EQ(v.bonusRezur, 0);
     EXPECT_TRUE(pendingSettles(g()).empty());
+    EXPECT_EQ(challengeCounts(), counts);
+}
+
+// The first result of a challenge stands: racing it again pays nothing, whether the second run is as
+// good, better or worse.
+TEST_F(SettleTest, AChallengeIsPaidOnce) {
+    struct Case {
+        double first, second;
+    };
+    for (const Case c : {Case{50, 50}, Case{70, 50}, Case{50, 70}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        challengeOf(60);
+        handOver(3, c.first);
+        spendSurges();
+        EXPECT_GT(settle(c.first).bonusRezur, 0);
+        const std::vector<double> counts = challengeCounts();
+        const std::vector<std::string> waiting = waitingIds();
+
+        sameChallengeOf(60);
+        handOver(3, c.second);
+        spendSurges();
+        EXPECT_EQ(settle(c.second).bonusRezur, 0);
+        EXPECT_EQ(challengeCounts(), counts);
+        EXPECT_EQ(waitingIds(), waiting);
+        EXPECT_EQ(g().car2Table.NITRO_FILL, 2);
+    }
+    EXPECT_EQ(g().collectTable.winRecord, 2);
+    EXPECT_EQ(g().collectTable.lossRecord, 1);
+}
+
+// The id and the time of a challenge are left in the shared state, but the race is not marked as one.
+TEST_F(SettleTest, ARaceWithoutAChallengeSettlesNothing) {
+    challengeOf(60);
+    g().challengeData.challengeTable = 0;
+    g().challengeRace = false;
+    handOver(3, 50);
+    spendSurges();
+    const std::vector<double> counts = challengeCounts();
+    const Visit v = settle(50);
+    EXPECT_EQ(v.bonusRezur, 0);
+    EXPECT_TRUE(v.message.empty()) << v.message;
+    EXPECT_EQ(challengeCounts(), counts);
+    EXPECT_TRUE(pendingSettles(g()).empty());
+    EXPECT_EQ(g().car2Table.NITRO_FILL, 2);
 }
 
 TEST_F(SettleTest, ThePendingSettleIsKeptInTheSaveFile) {
@@ -98,6 +171,9 @@
     // Has to stop the test on failure: `record` is const, and indexing a const Json by an absent
     // key is undefined.
     ASSERT_TRUE(record.contains("pendingSettles")) << record.dump().substr(0, 200);
+    ASSERT_TRUE(record.contains("settledChallenges")) << record.dump().substr(0, 200);
+    ASSERT_EQ(record["pendingSettles"].size(), 1u);
+    ASSERT_EQ(record["settledChallenges"].size(), 1u);
     EXPECT_EQ(record["pendingSettles"][0]["challengeId"], "chal1");
     EXPECT_EQ(record["settledChallenges"][0], "chal1");
 }
